When an interrupted merge is recovered from its log, the merged segment goes back into the manifest by file name alone. List it with its real id range, size and row count, keeping any logged tier, so that lookups by id find its documents. Files that cannot be read should still be listed.

replay_compaction_wal re-lists a segment that a logged merge added by calling push_segment with the file name. That call receives neither a path nor ids, so the manifest entry cannot hold the segment's id range or row count. This matters because the manifest's ranges decide which segments are read at all: segment_holding_an_id only reads segments whose range meets the new one. A merged segment with a placeholder range is therefore probably skipped although it holds the wanted ids. table_load.cc also calls write_out_doc_log, which probably relies on the same ranges.

The file itself has what is missing. read_segment_id_bounds gives the smallest and largest id, parquet_row_count reads the row count from the footer, and new_segment_record builds the full record, including the size. I prefer this to calling record_segment_id_range after push_segment, because that would correct the range but leave the row count and size unset. Reading every document with read_segment would also work, but it decodes text and embeddings for three numbers.

Two details need care. new_segment_record derives a tier from the file size, while the existing loop applies a logged tier only where the tier is still 0, so a non-zero size tier would block the logged one. The logged tier therefore has to be set on the record before it is listed; without a logged tier, the size tier stands. Secondly, an existing file is listed today without being opened, so a file whose ids or row count cannot be read has to stay listed by name instead of making the replay fail.

Take a merged file with ids 1 to 300, 290 rows and logged tier 1. At present only its name reaches the manifest, and the loop then supplies tier 1 if the tier is 0. With the new behaviour its record has min_id 1, max_id 300, row_count 290 and tier 1. In both cases changes goes up by one. A test should pin down those four values, a logged tier that differs from the size tier, and an unreadable file that is still listed.

@@ -32,6 +32,21 @@
 // when it is named here.
 bool is_listed(const storage::TableManifestFile& m, std::string_view name) {
   return std::find(m.segments.begin(), m.segments.end(), name) != m.segments.end();
+}
+
+// Lists a segment that a logged merge wrote, with its id range, size and row count taken from the file.
+// A file whose ids or row count cannot be read is listed by name alone. A `logged_tier` of 0 means none.
+void list_merged_segment(storage::TableManifestFile& manifest, const std::string& name, const std::string& path,
+                         uint8_t logged_tier) {
+  const auto bounds = storage::read_segment_id_bounds(path);
+  const auto rows = storage::parquet_row_count(path);
+  if (!bounds.is_ok() || !rows.is_ok()) {
+    manifest.push_segment(name);
+    return;
+  }
+  storage::SegmentMeta meta = new_segment_record(manifest, name, path, bounds->first, bounds->second, *rows);
+  if (logged_tier != 0) meta.tier = logged_tier;
+  manifest.push_segment_meta(meta);
 }
 
 // The listed segment that already holds one of `docs`' ids, if any. Only segments whose id range meets
@@ -219,11 +234,12 @@
       const std::string& name = rec.added[i];
       // An addition applies only when its file exists, and it is appended after the current list.
       if (!is_listed(manifest, name) && exists(name)) {
-        manifest.push_segment(name);
+        list_merged_segment(manifest, name, segment_path(db, table, name),
+                            i < rec.added_tiers.size() ? rec.added_tiers[i] : uint8_t{0});
         ++changes;
       }
-      // Tiers pair with added names by position and may be fewer; 0 means none. Only a segment
-      // whose tier is still 0 takes the logged one, whether or not it was added just now.
+      // Tiers pair with added names by position and may be fewer; 0 means none. A segment listed
+      // before this replay takes the logged one only while its own tier is still 0.
       if (i < rec.added_tiers.size() && rec.added_tiers[i] != 0) {
         for (auto& meta : manifest.segment_meta)
           if (meta.file == name && meta.tier == 0) meta.tier = rec.added_tiers[i];
